The scale frame benchmark only feeds frames that begin with "ST" or "US". The scale's own flag settles stability there, so the stability detector never has to judge a weight from consecutive readings. The line rates therefore say nothing about scales that send no status, which is where the detector has real work to do.

Please add runs for such a scale with the delimiter and substring parsers, using 8-byte chunks and a load at rest. A run whose frames do not reach the detector with stability still open should report an error. The existing runs must keep their input.

The opening comment promises a rate for the whole pipeline, stability detector included. However, `streamOf` starts every frame with "US" or "ST", and the default `ScaleParserConfig` reads that as the status. `ScaleStabilityDetector` fills in `stable` only when the parser left it open, and a flag from the scale empties its window. In the present runs, then, the detector probably does little more than hand the reading on, and its window of consecutive readings is never put to use.

Two things have to change together to measure the other case. The frames must lose their status field, and the weight must stand still. At present `kg` is `1.0 + (i % 50) / 1000.0`, so neighbouring frames always differ by at least a gram. The detector is built from a default `ScaleStabilityConfig`, whose tolerance is 0.0 and which wants 3 samples over 500 ms. With the present weights no two consecutive readings would agree, so removing the status alone would still not give a window that grows. I therefore hold the weight at 1.25 in the new layout.

I describe the choice with a small enum, `FrameLayout`, and give `pipeline` a last parameter that defaults to `withStatus`. The existing calls then compile as they are. Their stream is also the same byte for byte: moving the comma from ",GS,+" into "US," and "ST," changes only where the literal is split. A second copy of `pipeline` would be the alternative, but then the two sets of figures could drift apart in how they are counted.

For the frame at `i` = 1, `streamOf` gives "ST,GS,+  1.001kg" plus CR LF today, which is 18 bytes, and the `withStatus` layout gives exactly that again. The `withoutStatus` layout gives "GS,+  1.250kg" plus CR LF for each `i`, which is 15 bytes. At 960 bytes a second that makes 64 frames instead of about 53, so the opening comment should state the second figure as well.

The parser settings have to follow the shorter frame. The weight moves from field 2 to field 1, and from column 6 to column 3, while its length of 8 characters still fits "+  1.250". For the status I set `statusIndex` and `statusStart` to -1. The defaults of `unitIndex` and `unitStart` already use -1 for a part that is not there, so the status positions probably follow the same convention. I have not confirmed that in the parsers, and it is the one assumption the new runs rest on.

Because of that assumption I want the benchmark to check itself. If -1 were treated as out of range, every reading would carry an error, the window would be emptied each time, and the run would print a plausible but meaningless rate. So before timing starts, `pipeline` parses the first frame of the new layout. If the reading has an error or already has a value in `stable`, it calls `SkipWithError` and returns. I apply this only to `withoutStatus`, so the present runs gain no new way to stop.

I leave the regular expression parser out of the new runs. Its default pattern demands a status at the start, so "GS,+  1.250kg" would not match, and a second pattern would mean measuring a different expression as well. The detector sees the same kind of reading whichever parser made it, so the two cheaper-looking parsers are enough to show its share.

One property of the new figures needs a comment next to them. No clock is passed to the decoder as far as I recall, so frames are probably stamped as they are read, far faster than a 9600-baud line sends them. Many more readings than the 32 or so of a real half second can then gather, up to `kMaxWindow`, which is 1000. The result is a cautious estimate rather than a typical one. What is worth checking afterwards is that both new runs finish without the skip message, and that the older ones still process 18-byte frames.

@@ -4,6 +4,10 @@
 // about 53 frames of "ST,GS,+  1.250kg" CR LF. The counter "line_rate_x" is
 // how many such lines one UI thread keeps up with (printed as a rate: "2.3k/s"
 // means 2,300 lines).
+//
+// The NoStatus runs read "GS,+  1.250kg" CR LF instead, 64 frames a second on
+// that line: the scale sends no status and the stability detector has to
+// decide for itself.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +23,45 @@
 
 constexpr double kLineBytesPerSecond = 9600.0 / 10.0;  // start + 8 data + stop bits
 
-QByteArray streamOf(int frames) {
+// withStatus: the scale flags each weight itself, and the weight changes from
+// frame to frame. withoutStatus: no flag and a load at rest, so that the
+// stability detector gathers a window of equal readings.
+enum class FrameLayout { withStatus, withoutStatus };
+
+QByteArray streamOf(int frames, FrameLayout layout) {
+  const bool withStatus = layout == FrameLayout::withStatus;
   QByteArray out;
   for (int i = 0; i < frames; ++i) {
-    const double kg = 1.0 + (i % 50) / 1000.0;
-    out += (i % 7 == 0 ? "US" : "ST");
-    out += ",GS,+" + QByteArray::number(kg, 'f', 3).rightJustified(7, ' ') + "kg\r\n";
+    const double kg = withStatus ? 1.0 + (i % 50) / 1000.0 : 1.25;
+    if (withStatus) out += (i % 7 == 0 ? "US," : "ST,");
+    out += "GS,+" + QByteArray::number(kg, 'f', 3).rightJustified(7, ' ') + "kg\r\n";
   }
   return out;
 }
 
-void pipeline(benchmark::State& state, qsizetype chunkBytes, ScaleParserKind kind) {
+void pipeline(benchmark::State& state, qsizetype chunkBytes, ScaleParserKind kind,
+              FrameLayout layout = FrameLayout::withStatus) {
   const int frames = 1000;
-  const QByteArray stream = streamOf(frames);
+  const QByteArray stream = streamOf(frames, layout);
   ScaleParserConfig config;
   config.kind = kind;
+  if (layout == FrameLayout::withoutStatus) {
+    // One field, or three characters, less in front of the weight.
+    config.statusIndex = -1;
+    config.weightIndex = 1;
+    config.statusStart = -1;
+    config.weightStart = 3;
+  }
   auto parser = ScaleParserFactory::create(config);
+  if (layout == FrameLayout::withoutStatus) {
+    // An error or a status would empty the detector's window on every frame,
+    // and the run would not measure what its name says.
+    const ScaleReading first = parser->parse({stream.left(stream.indexOf('\r')), "\r\n", {}});
+    if (first.error.has_value() || first.stable.has_value()) {
+      state.SkipWithError("the parser does not leave the stability open");
+      return;
+    }
+  }
   ScaleStabilityDetector stability{ScaleStabilityConfig{}};
   std::int64_t parsed = 0;
   for (auto _ : state) {
@@ -66,6 +93,18 @@
 BENCHMARK(BM_DelimiterParser_8ByteChunks);
 BENCHMARK(BM_SubstringParser_8ByteChunks);
 
+// Frames are read here much faster than a line sends them, so the detector's
+// window can grow up to its kMaxWindow readings: a cautious figure.
+void BM_DelimiterParserNoStatus_8ByteChunks(benchmark::State& s) {
+  pipeline(s, 8, ScaleParserKind::delimiter, FrameLayout::withoutStatus);
+}
+void BM_SubstringParserNoStatus_8ByteChunks(benchmark::State& s) {
+  pipeline(s, 8, ScaleParserKind::substring, FrameLayout::withoutStatus);
+}
+
+BENCHMARK(BM_DelimiterParserNoStatus_8ByteChunks);
+BENCHMARK(BM_SubstringParserNoStatus_8ByteChunks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
